Colours given as system colours (0x800000nn) are handled inconsistently by the document's colour list. `AddOrGetColor` never recognises one it has already stored, so every lookup appends another entry, and the same happens to a value with a stray fourth byte. `BlendColors` mixes the system index as if it were a red channel and returns a wrong, nearly black-based colour.

Both should work with the colour that the value really stands for: a repeated lookup returns the existing index, including a table index when the colour is there, and a blend starts from the resolved colours. Results for plain colours must stay as they are.

A `TColor` has two forms in this program: a plain value 0x00BBGGRR, or a system colour 0x800000nn whose low byte is a system colour index. `AddOrGetColor` and `BlendColors` both accept a `TColor`, but both treat it as if only the plain form existed. They fail in different ways, and the cause is the same: nobody resolves the value before its bits are used.

In `AddOrGetColor` the predicate compares `Emission().GetAsWinColor()` with `aColor` exactly as passed. `GetAsWinColor` builds its result from the three stored channels, so its fourth byte is always 0. A system colour has 0x80 in that byte, so the comparison can never succeed. The search falls through to `AddColor`, which goes through `ZVSetColor`, and there the system colour is resolved before it is stored. The new entry therefore holds the resolved value, and the next call with the same argument misses it too.

Take a fresh list with its 257 table colours and call `AddOrGetColor(0x80000005, false)` three times. Today the calls return 257, 258 and 259, three entries with the same emission. Index 5 is the window background, which is probably white in the classic scheme that `ColorToRGB` uses. In that case the resolved search returns 0 each time, which matches the existing comment that white gives 0, and the list does not grow. Entries added with `false` are not erased by `EndUse`, so today's duplicates stay for the life of the list and lengthen each later linear search that finds no match ahead of them.

The fourth byte causes the same miss without any system colour. The value 0x02563412 has the same three channels as 0x563412, yet it equals no entry, so two calls on a fresh list return 257 and then 258. Calling `ColorToRGB` alone does not cure this, because it lets other colours pass unchanged. The conversion therefore also has to mask the result to its three channels, after which both calls return 257.

`BlendColors` has no comparison to miss, but it reads channels with `GetRValue`, `GetGValue` and `GetBValue`, which only shift and mask. For 0x80000005 they give red 5, green 0 and blue 0. Blending that with pure red, 0x0000FF, at intensity 128 gives 5 + 250 * 128 / 255, about 130.49, so the result is 0x000082, a dark red. If the system colour resolves to white, red stays 255 while green and blue become 127, so the result is 0x7F7FFF, a light red. Entity drawing blends an entity's colour with the list's `BlendColor()`, so a system colour configured there would tint the drawing wrongly.

I put the conversion in one small function, `PlainColor`, in the unnamed namespace of this file, and use it wherever a caller's colour enters. Making the callers resolve their colours would spread the rule over several places and leave the next caller exposed. Changing `GetRValue` and its siblings is worse: they are `constexpr` helpers for the whole scene layer, and resolving a colour is not their job. Comparing colour vectors instead of `TColor` values would bring floating-point equality into the lookup for no gain, and it would not help blending.

`AddColor(TColor, bool)` also goes through `PlainColor`, although `ZVSetColor` already resolves system colours. I want the value that is stored and the value that is searched for to come from the same conversion, so the two cannot drift apart. It also lets `AddOrGetColor` keep handing `aColor` to `AddColor` unchanged. Converting a second time inside `ZVSetColor` is harmless, because a plain colour passes through `ColorToRGB` untouched. I expect no visible change in what `AddColor` stores.

For plain colours nothing moves. `PlainColor` returns a value with a zero fourth byte as it is, so the lookup still yields the lowest matching index and the blend reads the same channels. Blending already ignores a fourth byte that is not part of a system colour, and its result still has a zero fourth byte because only three channels are assembled. The rounding and the meaning of the intensity are untouched.

A caller can notice two things. `AddOrGetColor` with a system colour may now return an existing index, even one in the table, where it used to return a new one. In that case `aRefCountDeletion` has no effect, as the comment there already says for any colour that is found. A blend involving a system colour also changes its value, which is the purpose of the fix. Resolution happens when the call is made and uses a fixed scheme, so I see no new dependence on the user's desktop settings.

Tests should call `AddOrGetColor` twice with one system colour and expect equal indices and an unchanged `Count()` after the second call. They should do the same for 0x02563412 and check that its index matches the one for 0x563412. For blending, a system colour and its `ColorToRGB` value should give the same result in either argument position, which avoids hard-coding the scheme. At intensity 0 the result should equal the resolved first colour. The existing expectations, index 7 for black and 257 for the first new colour, should hold unchanged.

@@ -5,6 +5,10 @@
  * index with BeginUse and gives it back with EndUse; the use count kept in the colour between the
  * two decides when a colour marked for reference-counted deletion leaves the list. Blending works
  * on plain colour values and touches no list.
+ *
+ * A caller may pass a system colour (0x800000nn) wherever a colour value is taken. It is resolved
+ * to its plain 0x00BBGGRR value first, so that adding, finding and blending all mean the same
+ * colour by it.
  */
 #include "ACADColors.h"
 
@@ -60,6 +64,17 @@
         table[i] = RGBToColor(TableRGB[i]);
     return table;
 }
+
+// The three colour channels of a TColor; the fourth byte only tells the kinds of colour apart.
+constexpr TColor ChannelMask = 0x00FFFFFF;
+
+// The colour as 0x00BBGGRR, the form GetAsWinColor reports and the channel functions expect.
+// ColorToRGB resolves a system colour but passes any other value as it is, so a fourth byte that
+// is still set is cleared here: 0x02563412 becomes 0x563412. A plain colour comes back unchanged.
+TColor PlainColor(TColor Color)
+{
+    return ColorToRGB(Color) & ChannelMask;
+}
 } // namespace
 
 // Evaluated at compile time, so a static object of another source file can already read the filled
@@ -119,8 +134,11 @@
 int TTbxCADColors::AddColor(TColor Color, bool RefCountDeletion)
 {
     auto color = std::make_unique<TTbxCADColor>(this, RefCountDeletion);
-    color->FrontProperties().ZVSetColor(Color);
-    color->BackProperties().ZVSetColor(Color);
+    // Stored through the same conversion AddOrGetColor searches with, so a colour added here is
+    // found again by the value it was added with.
+    const TColor plain = PlainColor(Color);
+    color->FrontProperties().ZVSetColor(plain);
+    color->BackProperties().ZVSetColor(plain);
     return AddColor(std::move(color));
 }
 
@@ -129,8 +147,13 @@
     // Only the front emission is compared, and duplicates in the table resolve to the lowest
     // number: white gives 0 rather than 255 or 256, red gives 1 rather than 10. For a colour found
     // here aRefCountDeletion has no effect; the entry keeps its own setting.
-    const auto found = std::find_if(FList.begin(), FList.end(), [aColor](const auto& color) {
-        return color->FrontProperties().Emission().GetAsWinColor() == aColor;
+    //
+    // GetAsWinColor never reports a system colour or a set fourth byte. Compared as passed, such a
+    // value would equal no entry, not even the one an earlier call appended for it, and every call
+    // would append one more.
+    const TColor plain = PlainColor(aColor);
+    const auto found = std::find_if(FList.begin(), FList.end(), [plain](const auto& color) {
+        return color->FrontProperties().Emission().GetAsWinColor() == plain;
     });
     if (found != FList.end())
         return static_cast<int>(found - FList.begin());
@@ -181,7 +204,11 @@
         const double mixed = c1 + static_cast<double>((c2 - c1) * aIntensity) / 255.0;
         return static_cast<std::uint32_t>(std::clamp(std::nearbyint(mixed), 0.0, 255.0));
     };
-    return static_cast<TColor>(blend(GetRValue(aColor1), GetRValue(aColor2))
-                               | (blend(GetGValue(aColor1), GetGValue(aColor2)) << 8)
-                               | (blend(GetBValue(aColor1), GetBValue(aColor2)) << 16));
-}
+    // The channel functions only pick bytes. In a system colour the low byte is the system index,
+    // so 0x80000005 would be blended as red 5, green 0, blue 0 if it were not resolved first.
+    const TColor plain1 = PlainColor(aColor1);
+    const TColor plain2 = PlainColor(aColor2);
+    return static_cast<TColor>(blend(GetRValue(plain1), GetRValue(plain2))
+                               | (blend(GetGValue(plain1), GetGValue(plain2)) << 8)
+                               | (blend(GetBValue(plain1), GetBValue(plain2)) << 16));
+}
